The English image pack is accepted as soon as it holds one usable image. If others are absent, their buttons and pictures come up blank and start-up says nothing, although an incomplete Chinese pack gets a log line with the count and the first missing name. Make start-up report an incomplete English pack in the same way, with one line on standard output. The check should cover the images the GUI takes from that pack, including those used when the language is applied. Start-up must still continue, an unusable English pack must still be refused with the same text, and the Chinese messages must stay as they are.

InitGuiResources treats the two image packs differently. For the English pack it asks whether the reader reported a problem and whether HoldsAnImage finds at least one entry with a non-zero size. If both questions come out well, it carries on. ChinesePackProblem goes further and looks up each Chinese name from LanguageImages, so its log line can say how many images are absent and which comes first.

The English pack matters more, because start-up makes its textures from it. MakeTextures looks each image up with imagePackEn[name], and operator[] on the map creates an empty entry for an absent name. The comment in MakeTextures says what follows: the slot is written with 0. Nothing at that point reports the loss, so a shortened pack shows up only as a button that does not appear.

Take a pack that is well formed but lacks near2.png and save.png. Under the present lines problem stays empty, HoldsAnImage returns true because other images are there, and InitGuiResources continues. The slots f.near[1] and f.save[0] become 0, and near[1] is then copied into nearWarningTextures. The only output about this pack is the import line that ReadPack is asked to print.

With the new check the same pack also gives one line that starts with "GUI resource file", continues with the path of resource_en.bin and ends with "it lacks 2 of the N English images (first "near2.png")". N is the number of distinct names the check collects. The name near2.png comes first because its row stands before the save rows in the table of slots. The textures come out as they do today, and start-up goes on.

Counting missing names is already solved for the Chinese pack, so I move that loop into MissingImagesProblem, which takes the pack, the names and the language word for the message. ChinesePackProblem keeps its own "it holds no image" answer, builds its list from image.chinese and passes "Traditional Chinese". Its list has one entry per element of LanguageImages, repeated names included, so the total is still LanguageImages().size(). With the 39 language-dependent images the program has, two absent ones still read "it lacks 2 of the 39 Traditional Chinese images".

The harder part is knowing which English names to expect. The three page maps have name lists: kGuideTextureImages, kIndexTextureImages and kEditTextureImages. Apart from remind_scan.png, the images that InitGuiResources makes into textures outside the maps are named inside the argument of a MakeTextures call, where a check cannot reach them. Writing those names down a second time would work at first, but the two lists would drift apart as soon as someone adds a button.

So I turn those arguments into data that both users can read. FixedSlots returns the existing rows of slot and image name, and SliderSlots returns the two rows of the smooth slider. MakeTextures takes such a list, and EnglishImageNames reads the names from the same rows. A row added later is then both made into a texture and checked. The vectors are built twice during start-up, which costs nothing worth caching for tables this short.

An alternative is to record a miss at the moment a texture is made, inside MakeTextures and MakeMapTextures. That needs less restructuring, but it misses names that start-up does not touch. ApplyGuiLanguage picks image.english from the pack for language 0, and it runs after InitGuiResources. The remind dialog's confirm buttons, for instance, are made only there. Collecting names up front lets me add image.english for each LanguageImages entry, and the report comes right after the pack is read.

The lists probably overlap, since a language-dependent image can also sit in a page map under its English name. Counting such a name twice would turn one missing file into two. EnglishImageNames therefore keeps a std::set of names already seen and adds each one once, while the vector preserves the order. That order decides which name the message gives as the first, so sorting through the set alone would make the choice less useful to someone comparing it with the tables.

The presence test has to be about size and not only about the key. An entry can exist with 0 x 0 dimensions, either from the file or because an earlier operator[] lookup inserted it, and neither draws anything. I put the width and height test in HasSize, used by both HoldsAnImage and MissingImagesProblem. The lookup goes through find on a const pack, so checking adds no entries of its own. A repeated InitGuiResources call, where empty entries may already be in imagePackEn, still counts those names as missing.

Refusal has to stay as strict as it is now and no stricter. A damaged English file, or one with only 0 x 0 entries, returns the path followed by ": " and the problem, because CreateMainWindow ends the program on that text. A missing button is not a reason to do that, since the remaining pages can still be used. ReadEnglishPack holds both outcomes: it returns the refusal text for the first kind and only logs for the second. The completeness check comes after the refusal, so a pack that is refused never also gets a line about missing images.

The order of the GL work does not need to change. MakeTextures(SliderSlots()) stands where the slider's two textures are made today, ahead of PlaceSmoothSlider. MakeFixedTextures still makes the fixed textures first and then copies the near and far ids into nearWarningTextures and farWarningTextures. The reference f moves into FixedSlots with the rows, so the copies name fixedTextures directly. The pointers in the returned rows refer to global objects, so they stay valid after the function returns.

The visible difference is one extra line on standard output when the English pack is incomplete; a complete pack prints nothing new. The shipped pack still has to be checked against the collected names, because a name that was never packed would now be reported on each start. Such a line would be accurate, and it would point at an image that has been blank all along. LogPackProblem writes the line for both packs, so the prefix and path format cannot diverge.

A test should build an English pack from the expected names, leave out near2.png and save.png, and pin the count of 2, the first name near2.png and the empty return value. A second case should give one of the names a 0 x 0 record and expect it to be counted. A complete pack should print no such line, and a pack of only 0 x 0 records should still return "it holds no image" after its path. For the Chinese pack, one case with two absent names is enough to hold the existing text in place.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <future>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_settings.h"
 #include "embedded_pictures.h"
@@ -53,11 +56,33 @@
   return ReadGuiResourcePack(path, std::move(pack), problem);
 }
 
+// False for a 0 x 0 image and for the empty entry of a missing name: both
+// draw nothing.
+bool HasSize(const GuiImageEntry& image) { return image.width > 0 && image.height > 0; }
+
 // A pack of text lines reads as records of 0 x 0 images: no page could be
 // drawn from it.
 bool HoldsAnImage(const GuiImagePack& pack) {
-  return std::any_of(pack.begin(), pack.end(),
-                     [](const auto& entry) { return entry.second.width > 0 && entry.second.height > 0; });
+  return std::any_of(pack.begin(), pack.end(), [](const auto& entry) { return HasSize(entry.second); });
+}
+
+// How many of names the pack lacks, as the text of a log line; language is
+// the word for them in that text. Empty when the pack holds them all.
+std::string MissingImagesProblem(const GuiImagePack& pack, const std::vector<std::string>& names,
+                                 const char* language) {
+  int missing = 0;
+  std::string first;
+  // A name counts as present only with a non-zero size, since a 0 x 0 entry draws nothing. With
+  // two names absent, the text reads "it lacks 2 of the ..." and names the first one in the
+  // order of names.
+  for (const std::string& name : names) {
+    const auto found = pack.find(name);
+    if (found != pack.end() && HasSize(found->second)) continue;
+    if (missing++ == 0) first = name;
+  }
+  if (missing == 0) return {};
+  return "it lacks " + std::to_string(missing) + " of the " + std::to_string(names.size()) + " " + language +
+         " images (first \"" + first + "\")";
 }
 
 // What a resource_tw.bin read without a bad record still lacks: an image
@@ -65,19 +90,15 @@
 // cut between records). Empty when it holds them all.
 std::string ChinesePackProblem(const GuiImagePack& pack) {
   if (!HoldsAnImage(pack)) return "it holds no image";
-  int missing = 0;
-  std::string first;
-  // A name counts as present only with a non-zero size, since a 0 x 0 entry draws nothing. With
-  // two names absent, the text reads "it lacks 2 of the ..." and names the first one in
-  // LanguageImages order.
-  for (const LanguageImage& image : LanguageImages()) {
-    const auto found = pack.find(image.chinese);
-    if (found != pack.end() && found->second.width > 0 && found->second.height > 0) continue;
-    if (missing++ == 0) first = image.chinese;
-  }
-  if (missing == 0) return {};
-  return "it lacks " + std::to_string(missing) + " of the " + std::to_string(LanguageImages().size()) +
-         " Traditional Chinese images (first \"" + first + "\")";
+  std::vector<std::string> names;
+  for (const LanguageImage& image : LanguageImages()) names.push_back(image.chinese);
+  return MissingImagesProblem(pack, names, "Traditional Chinese");
+}
+
+// Logs what a pack lacks; nothing for an empty problem.
+void LogPackProblem(const char* file, const std::string& problem) {
+  if (problem.empty()) return;
+  std::cout << "GUI resource file " << PackPath(file) << ": " << problem << std::endl;
 }
 
 // Reads resource_tw.bin. The reader logs a file it cannot open or a bad
@@ -90,9 +111,7 @@
   // A non-empty problem here came from the reader, which has already logged it, so only the
   // content check's result is logged below.
   if (!problem.empty()) return;
-  problem = ChinesePackProblem(imagePackTw);
-  if (!problem.empty())
-    std::cout << "GUI resource file " << PackPath(kChinesePackFile) << ": " << problem << std::endl;
+  LogPackProblem(kChinesePackFile, ChinesePackProblem(imagePackTw));
 }
 
 void MakeMapTextures(const TextureMap& map, const std::vector<std::string>& names) {
@@ -100,14 +119,22 @@
     if (GLuint* slot = map.Find(name)) *slot = MakePackTexture(imagePackEn[name]);
 }
 
-void MakeTextures(std::initializer_list<std::pair<GLuint*, const char*>> slots) {
+// Texture slots outside the page maps, each with the English image it is
+// made from. The textures and the check of the pack both read these lists.
+using Slots = std::vector<std::pair<GLuint*, const char*>>;
+
+void MakeTextures(const Slots& slots) {
   // Unlike MakeMapTextures, every slot is written, with 0 for an image the pack lacks.
   for (const auto& [slot, name] : slots) *slot = MakePackTexture(imagePackEn[name]);
 }
 
-void MakeFixedTextures() {
+Slots SliderSlots() {
+  return {{&smoothSlider.barTexture, "scroll_bar.png"}, {&smoothSlider.knobTexture, "scroll_button.png"}};
+}
+
+Slots FixedSlots() {
   FixedTextures& f = fixedTextures;
-  MakeTextures({{&f.home, "back_index_button.png"},
+  return Slots({{&f.home, "back_index_button.png"},
                 {&f.homeHover, "back_index_hover_button.png"},
                 {&f.near[0], "near1.png"},
                 {&f.near[1], "near2.png"},
@@ -139,9 +166,45 @@
                 {&f.save[0], "save.png"},
                 {&f.save[1], "save_hover.png"},
                 {&f.save[2], "save_push.png"}});
+}
+
+// The images that InitGuiResources and ApplyGuiLanguage take from the
+// English pack, each name once although the lists may share some.
+std::vector<std::string> EnglishImageNames() {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  auto add = [&](const std::string& name) {
+    if (seen.insert(name).second) names.push_back(name);
+  };
+  add("remind_scan.png");
+  for (const auto* list : {&kGuideTextureImages, &kIndexTextureImages, &kEditTextureImages})
+    for (const std::string& name : *list) add(name);
+  for (const Slots& slots : {SliderSlots(), FixedSlots()})
+    for (const auto& [slot, name] : slots) add(name);
+  for (const LanguageImage& image : LanguageImages()) add(image.english);
+  return names;
+}
+
+// Reads resource_en.bin. Returns its path and what makes it unusable, or
+// empty. A usable pack that lacks some images is only logged: the program
+// goes on without them.
+std::string ReadEnglishPack() {
+  std::string problem;
+  imagePackEn = ReadPack(kEnglishPackFile,
+                         "Import GUI english version resource file : ", std::move(imagePackEn), &problem);
+  // A pack read without a bad record can still hold only 0 x 0 entries; that case is refused like
+  // a damaged file.
+  if (problem.empty() && !HoldsAnImage(imagePackEn)) problem = "it holds no image";
+  if (!problem.empty()) return PackPath(kEnglishPackFile) + ": " + problem;
+  LogPackProblem(kEnglishPackFile, MissingImagesProblem(imagePackEn, EnglishImageNames(), "English"));
+  return {};
+}
+
+void MakeFixedTextures() {
+  MakeTextures(FixedSlots());
   // The vectors copy the texture ids, so they are filled only after MakeTextures has made them.
-  nearWarningTextures.assign(f.near.begin(), f.near.end());
-  farWarningTextures.assign(f.far.begin(), f.far.end());
+  nearWarningTextures.assign(fixedTextures.near.begin(), fixedTextures.near.end());
+  farWarningTextures.assign(fixedTextures.far.begin(), fixedTextures.far.end());
 }
 
 void FillRemindScanImage() {
@@ -192,13 +255,8 @@
 
   warningCycleCounter = 0;
   languageImagesShown = -1;
-  std::string problem;
-  imagePackEn = ReadPack(kEnglishPackFile,
-                         "Import GUI english version resource file : ", std::move(imagePackEn), &problem);
-  // A pack read without a bad record can still hold only 0 x 0 entries; that case is refused like
-  // a damaged file.
-  if (problem.empty() && !HoldsAnImage(imagePackEn)) problem = "it holds no image";
-  if (!problem.empty()) return PackPath(kEnglishPackFile) + ": " + problem;
+  std::string problem = ReadEnglishPack();
+  if (!problem.empty()) return problem;
   // get blocks until its decode finishes. The index picture is awaited later, so more work
   // overlaps it.
   scanBackgroundBitmap = scanPicture.get();
@@ -241,8 +299,7 @@
   if (Editor.CheckColor) WriteButtonState("display_color", 2);
 
   MakeMapTextures(editTextures, kEditTextureImages);
-  MakeTextures(
-      {{&smoothSlider.barTexture, "scroll_bar.png"}, {&smoothSlider.knobTexture, "scroll_button.png"}});
+  MakeTextures(SliderSlots());
   // The slider is laid out from the bar image's width (0 when the pack lacks the image) and the
   // saved SmoothTimes value.
   PlaceSmoothSlider(smoothSlider, imagePackEn["scroll_bar.png"].width, Editor.SmoothTimes);
